When a message box, the disc directory chooser or the restart prompt fails with an exception, the watcher of the run never hears that the question was asked. The run then seems to break off for no reason, although the last thing it did was put a question to the user. A question that ends this way should also be reported, once, with its kind, text and cabinet as usual and an empty answer. The caller must still get the same exception. Answered and cancelled questions are reported as they are today, and the about box stays unreported.

ReportingUi puts each question to the wrapped UserInterface first and calls Asked afterwards. ShowMessageBox, ChooseDirectory and PromptRestart all follow this order, because the answer belongs in the same report as the question. The order is right for a question that gets an answer. However, it makes the report depend on the wrapped call returning normally.

If asking_.ShowMessageBox, asking_.ChooseDirectory or asking_.PromptRestart throws, control leaves the method before it reaches progress_.Asked. The watcher then gets nothing about that question. UserInterface does not declare these functions noexcept, so the wrapper has to allow for an exception. I have not checked which front ends can actually throw here. Running out of memory while a prompt is being built is probably the simplest case, and a toolkit or terminal error is another.

The gap matters because of who reads these reports. A RunProgress exists so that a calling program can follow a run it cannot see. If the run ends during a question, that question is the most useful piece of context, and it is exactly the one that is lost today. Question already has a way to express the case, since its answer is documented as empty when none was chosen. I therefore need no new field and no new kind, and a watcher that follows that description can already read the report.

Take ChooseDirectory with the title "Insert disc 2" and the fileName "data2.cab". If the user picks "/media/disc2", the present code reports "disc", "Insert disc 2", "data2.cab" and "/media/disc2", and the new code reports the same four values. If the wrapped chooser throws, the present code calls Asked zero times. The new code calls it once with "disc", "Insert disc 2", "data2.cab" and an empty answer, and the exception then continues to the caller.

PromptRestart shows the same difference with fewer values. A normal return gives the kind "restart" with "yes" or "no", both now and afterwards. A throw gives no report now, and afterwards it gives "restart" with empty text, cabinet and answer. I do not want to report "no" in that case, because it would claim that the user declined. The empty answer is new for this kind in practice, but the description of Question covers it.

The direct solution would be a try block in each of the three methods, with a catch that reports and rethrows. That repeats the same error handling three times, and each copy would need its own protection against a report that fails. I prefer a small local class, PendingQuestion, which holds the Question from before the wrapped call until it has been reported. Its Answered function sends the normal report, and its destructor sends the report with the empty answer if Answered was never reached. Each method then only builds the question, asks it and passes on the answer.

Reporting the question before it is asked would also close the gap, but the watcher would then receive two reports for each answered question, or one without its answer. Either would change what a watcher sees in ordinary runs. Sending the report after the box closes is deliberate, as the comment in ShowMessageBox says, and I keep that order and the comment's explanation.

The destructor needs care because it runs while another exception is in flight. If Asked threw out of it, the program would terminate and the original error would be lost. So the destructor catches anything that Asked throws and drops it. RunProgress is described as never changing what the run does, and losing one report fits that better than replacing the error that the caller should handle. Answered does not catch anything, so an exception from Asked after a normal answer still reaches the caller as it does now.

A related trap is a report that throws inside Answered. The PendingQuestion is then destroyed during unwinding, and a careless version would call Asked a second time with the same question. Answered therefore sets reported_ before it calls Asked, and the destructor returns at once when that flag is true. The class is also not copyable, because a copy would send its own report. Questions asked from nested event handling do not interfere with each other, since every call has its own local object.

The kind, text and cabinet are now copied before the wrapped call instead of after it. The values are the same for an answered question, because they come from the same arguments and ButtonsName(style) depends only on the style. There is one limit outside this class: the destructor runs only if the stack is unwound. If nothing further up catches the exception, the program may terminate without unwinding, and then there is no report. The program probably catches exceptions near its top level, but that still has to be checked. The comment at the top of the file also needs a sentence about the new case, because it speaks only of reports sent once the answer is known.

A test should use a fake FrontEnd whose Ui throws from each of the three questions, together with a RunProgress that records what Asked receives. For each question it should expect exactly one report with the right kind, text and cabinet and an empty answer, and the caller should catch the very exception that was thrown. A second test should let Asked throw as well: during a failed question the original exception must still arrive, and after an answered question Asked must have been called only once. A cancelled chooser and an agreed restart should be pinned beside these, so that the ordinary reports keep their values.

@@ -2,10 +2,14 @@
  * Wraps a front end so that each question it asks is also reported to a RunProgress.
  * ReportingFrontEnd owns the wrapped front end and passes its view through unchanged, but hands
  * out its own ReportingUi. That UI forwards each call to the wrapped one and, once the answer is
- * known, reports the kind, text, cabinet and answer through Asked. ShowAbout is forwarded without
- * a report.
+ * known, reports the kind, text, cabinet and answer through Asked. A question that the wrapped UI
+ * leaves by an exception is reported too, with an empty answer, and the exception goes on to the
+ * caller. ShowAbout is forwarded without a report.
  */
 #include "app/reported_front_end.h"
+
+#include <string>
+#include <utility>
 
 #include "common/run_progress.h"
 
@@ -52,28 +56,63 @@
   }
 }
 
+// One question, held from before it is asked until it is reported. Answered reports it with its
+// answer. If the wrapped UI throws instead, the destructor reports it with an empty answer while
+// the exception passes through.
+class PendingQuestion {
+ public:
+  PendingQuestion(RunProgress& progress, Question question)
+      : progress_(progress), question_(std::move(question)) {}
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+  ~PendingQuestion() {
+    if (reported_) return;
+    // A second exception during unwinding would end the program, so a report that fails here is
+    // dropped and the first exception reaches the caller.
+    try {
+      progress_.Asked(question_);
+    } catch (...) {
+    }
+  }
+
+  void Answered(std::string answer) {
+    // Set before the call, so that the destructor does not repeat a report that throws.
+    reported_ = true;
+    question_.answer = std::move(answer);
+    progress_.Asked(question_);
+  }
+
+ private:
+  RunProgress& progress_;
+  Question question_;
+  bool reported_ = false;
+};
+
 class ReportingUi final : public UserInterface {
  public:
   ReportingUi(UserInterface& asking, RunProgress& progress)
       : asking_(asking), progress_(progress) {}
 
   int ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) override {
+    // The cabinet is empty, so the stream leaves that key out.
+    PendingQuestion question(progress_, {ButtonsName(style), text, {}, {}});
     const int answer = asking_.ShowMessageBox(text, caption, style);
-    // The report is sent after the box closes, so the answer can go with it. The cabinet is empty,
-    // so the stream leaves that key out.
-    progress_.Asked({ButtonsName(style), text, {}, ButtonName(answer)});
+    // The report is sent after the box closes, so the answer can go with it.
+    question.Answered(ButtonName(answer));
     return answer;
   }
   std::optional<std::string> ChooseDirectory(const std::string& title, const std::string& startDir,
                                              const std::string& fileName) override {
+    PendingQuestion question(progress_, {"disc", title, fileName, {}});
     std::optional<std::string> chosen = asking_.ChooseDirectory(title, startDir, fileName);
     // A cancelled choice is reported with an empty answer.
-    progress_.Asked({"disc", title, fileName, chosen.value_or(std::string())});
+    question.Answered(chosen.value_or(std::string()));
     return chosen;
   }
   bool PromptRestart() override {
+    PendingQuestion question(progress_, {"restart", {}, {}, {}});
     const bool agreed = asking_.PromptRestart();
-    progress_.Asked({"restart", {}, {}, agreed ? "yes" : "no"});
+    question.Answered(agreed ? "yes" : "no");
     return agreed;
   }
   void ShowAbout(const std::string& caption, const std::vector<std::string>& lines) override {
